The X11 drag session tests let a drag source leave while the button is held in just one way: it destroys its window. The monitor also says that a drag ends when the source gives the selection up or crashes, and no test holds it to that. Please cover those endings too, and check that each ends its drag once, under the right number, with nothing more ended by the later release. Also check that a leftover selection starts no drag on a button press, and that giving it up after the release ends nothing again.

The drag session monitor documents two endings for a session: the last held button is released, or the selection loses its owner because the source gave it up, closed or crashed. `DragSourceClient` plays the source in these tests, and today the only departure it offers is `destroyWindow()`. That is one of several ways to lose an owner, so the rest of the promise stands untested.

The difference matters because the X server treats these departures as distinct things. The XFixes extension has separate event subtypes for a new owner being set, for the owner's window being destroyed and for the owner's client closing, and a listener selects each of them by its own mask bit. A monitor that forgot one of these bits, or that read an owner of none wrongly, would still pass a test that only destroys a window.

Giving the selection up is probably the most common of the missing cases, since a toolkit that cancels a drag tends to do it that way. In xcb it is the same request as taking the selection, with `XCB_WINDOW_NONE` as the owner. So I add `giveUpSelection()` beside `takeSelection()`. The source's window and connection stay alive, which makes the loss of the owner the only thing the monitor can react to.

A crash is best imitated by closing the connection without destroying the window first, because the server then cleans up by itself. The destructor cannot serve for this. It destroys the window whenever `m_window` is still set, so the server sees a destroyed window before it sees a closed client. I therefore add `disconnect()`, which calls `xcb_disconnect` directly and then clears both `m_connection` and `m_window`.

Once a client can disconnect early, the destructor has to cope with it. At present it flushes `m_connection` unconditionally, which would be a call on a null pointer after `disconnect()`. An early return when `m_connection` is null settles this, and the path for a client that is still connected keeps its order of destroy, flush and disconnect.

`takeSelection()` and `destroyWindow()` both end with the same `xcb_get_input_focus` round trip, written out in full. A third copy in `giveUpSelection()` would be one too many, so I move it into a private `roundTrip()` with a comment that says what it guarantees. `disconnect()` needs no round trip of its own. The ownership was already confirmed by the one in `takeSelection()`, and the test waits for the monitor's signal anyway.

For the test itself I prefer a table of the three departures to three nearly identical tests. Each row holds a description for `SCOPED_TRACE` and a pointer to the member function that performs the departure. The steps around it are the same for every row: press, take the selection, leave, release. Any difference in outcome then points straight at the departure. I keep `destroyWindow` in the table so that all the ways of leaving are held to the same checks.

Every row makes a fresh `DragSourceClient`, while the pointer monitor and the drag monitor live through the whole loop. This also shows that numbers grow across different applications and not merely across drags of one client. The first row must report 1 in both `dragStarted` and `dragEnded`, the second row 2 and the third row 3. Checking the signal's argument is stricter than counting signals, because an ending reported under a stale number would otherwise go unnoticed.

Take the row that gives the selection up. Button 1 goes down, the source takes the selection, and `dragStarted` arrives with 1. After `giveUpSelection()`, `dragEnded` arrives with 1 and `isDragInProgress()` is false, although `pressedButtons()` still answers `Qt::LeftButton`. That last check proves that the departure ended the drag and that the release did not. With the present client this sequence cannot be written at all, since nothing in it clears the owner and keeps the window.

The release afterwards needs some care. The existing test ends with `mouseup`, an `x11test::roundTrip()` and one `processEvents()` before it checks that `ended.count()` is still 2. The pointer monitor reads raw events on its own connection, so a round trip on Qt's connection does not prove that the release has been handled by then. In the new loop I wait for `buttonReleased` on the pointer monitor and only then check that there is still one ending. The wait also keeps a late release from running into the next row's press.

The leftover selection deserves a sharper check too. The existing test takes the selection with no button held, sees no drag, then presses button 1 and soon takes the selection again. It never looks at the moment between the press and the second taking. If the press alone started a session, the wait for `started.count() == 1` could be satisfied by the wrong event. I now wait for `buttonPressed` and require `started` to be empty at that point. Beforehand I also check that `sequenceNumber()` is 0, as it is documented to be before the first session.

There is a mirror case at the other end. After a drop, a source may well give up the selection it no longer needs, and by then the release has already ended the session. With one drag finished, `giveUpSelection()` must leave `started` and `ended` at 1 each and `sequenceNumber()` at 1. Nothing is expected to arrive here, so there is no signal to wait for. I use `x11test::handledSentEvents()`, which returns once the process has handled every event the server had sent it. The source's own round trip ensures that the owner change is among them.

I also add one small check after the first drag's release, that `sequenceNumber()` still answers 1 while no drag is in progress. The interface says that it gives the number of the last session in that state, and a drop target that keeps what it read of a drag under that number would rely on it.

I leave out one case on purpose: a source that gives the selection up and takes it again under the same held button. The monitor stores a session timestamp and probably compares it with the next one, and two requests made in quick succession could carry the same server time. What should happen then is not something I can settle from the documented behaviour, so a test for it might fail now and then for reasons unrelated to the monitor.

@@ -48,7 +48,8 @@
 }
 
 // Another client that takes the drag-and-drop selection, as a drag source
-// does when its drag starts.
+// does when its drag starts, and loses it in the ways a source can: it gives
+// it up, destroys its window, or disconnects.
 class DragSourceClient {
 public:
     DragSourceClient()
@@ -66,6 +67,8 @@
     }
     ~DragSourceClient()
     {
+        if (!m_connection)
+            return;
         if (m_window != XCB_WINDOW_NONE)
             xcb_destroy_window(m_connection, m_window);
         xcb_flush(m_connection);
@@ -74,16 +77,35 @@
     void takeSelection()
     {
         xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        roundTrip();
+    }
+    // Leaves the selection without an owner; the window lives on.
+    void giveUpSelection()
+    {
+        xcb_set_selection_owner(m_connection, XCB_WINDOW_NONE, m_selection, XCB_CURRENT_TIME);
+        roundTrip();
     }
     void destroyWindow()
     {
         xcb_destroy_window(m_connection, m_window);
         m_window = XCB_WINDOW_NONE;
+        roundTrip();
+    }
+    // Goes without cleaning up, as a source that crashed: the server does it.
+    void disconnect()
+    {
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        m_window = XCB_WINDOW_NONE;
+    }
+
+private:
+    // The server has handled everything sent so far once this returns.
+    void roundTrip()
+    {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-private:
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
@@ -241,9 +263,16 @@
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(drags.isDragInProgress());
 
+    EXPECT_EQ(drags.sequenceNumber(), 0u);
+
+    // A button pressed while the leftover is still owned: no drag either.
+    QSignalSpy pressed(&pointer, &PointerMonitor::buttonPressed);
+    xdotool({"mousemove", "500", "500", "mousedown", "1"});
+    ASSERT_TRUE(x11test::waitFor([&] { return !pressed.isEmpty(); }));
+    ASSERT_TRUE(x11test::waitFor([&] { return pointer.pressedButtons() != Qt::NoButton; }));
+    EXPECT_TRUE(started.isEmpty());
+
     // Button held, then the selection taken: a drag, until the release.
-    xdotool({"mousemove", "500", "500", "mousedown", "1"});
-    ASSERT_TRUE(x11test::waitFor([&] { return pointer.pressedButtons() != Qt::NoButton; }));
     source.takeSelection();
     ASSERT_TRUE(x11test::waitFor([&] { return started.count() == 1; }));
     EXPECT_TRUE(drags.isDragInProgress());
@@ -253,6 +282,7 @@
     ASSERT_TRUE(x11test::waitFor([&] { return ended.count() == 1; }));
     EXPECT_FALSE(drags.isDragInProgress());
     EXPECT_EQ(ended.first().first().toULongLong(), 1u);
+    EXPECT_EQ(drags.sequenceNumber(), 1u) << "the last drag's number stays";
 
     // The next drag gets the next number; the source going away ends it.
     xdotool({"mousedown", "1"});
@@ -268,3 +298,74 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 2);
 }
+
+// Whichever way the source leaves while the button is still held, its drag
+// ends then, and once: the release that comes later ends nothing more.
+TEST(X11DragSessionMonitorTest, ADragEndsWhenItsSourceLeavesWithTheButtonStillHeld)
+{
+    XInput2PointerMonitor pointer;
+    pointer.start();
+    X11DragSessionMonitor drags(pointer);
+    drags.start();
+    QSignalSpy started(&drags, &DragSessionMonitor::dragStarted);
+    QSignalSpy ended(&drags, &DragSessionMonitor::dragEnded);
+    QSignalSpy released(&pointer, &PointerMonitor::buttonReleased);
+    xdotool({"mousemove", "500", "500"});
+
+    struct Case {
+        const char *way;
+        void (DragSourceClient::*leave)();
+    } cases[] = {{"gives the selection up", &DragSourceClient::giveUpSelection},
+                 {"destroys its window", &DragSourceClient::destroyWindow},
+                 {"disconnects", &DragSourceClient::disconnect}};
+    quint64 number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        ++number;
+        started.clear();
+        ended.clear();
+        released.clear();
+        DragSourceClient source;
+        xdotool({"mousedown", "1"});
+        ASSERT_TRUE(x11test::waitFor([&] { return pointer.pressedButtons() != Qt::NoButton; }));
+        source.takeSelection();
+        ASSERT_TRUE(x11test::waitFor([&] { return !started.isEmpty(); }));
+        EXPECT_EQ(started.first().first().toULongLong(), number);
+
+        (source.*c.leave)();
+        ASSERT_TRUE(x11test::waitFor([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(ended.first().first().toULongLong(), number);
+        EXPECT_FALSE(drags.isDragInProgress());
+        EXPECT_EQ(pointer.pressedButtons(), Qt::MouseButtons(Qt::LeftButton)) << "not ended by a release";
+
+        xdotool({"mouseup", "1"});
+        ASSERT_TRUE(x11test::waitFor([&] { return !released.isEmpty(); }));
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(ended.count(), 1);
+    }
+}
+
+// After a drop the source may give up the selection its drag left it with:
+// the release ended that drag already.
+TEST(X11DragSessionMonitorTest, GivingTheSelectionUpAfterTheReleaseEndsNothingAgain)
+{
+    XInput2PointerMonitor pointer;
+    pointer.start();
+    X11DragSessionMonitor drags(pointer);
+    drags.start();
+    QSignalSpy started(&drags, &DragSessionMonitor::dragStarted);
+    QSignalSpy ended(&drags, &DragSessionMonitor::dragEnded);
+    DragSourceClient source;
+    xdotool({"mousemove", "500", "500", "mousedown", "1"});
+    ASSERT_TRUE(x11test::waitFor([&] { return pointer.pressedButtons() != Qt::NoButton; }));
+    source.takeSelection();
+    ASSERT_TRUE(x11test::waitFor([&] { return started.count() == 1; }));
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(x11test::waitFor([&] { return ended.count() == 1; }));
+
+    source.giveUpSelection();
+    ASSERT_TRUE(x11test::handledSentEvents());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(drags.sequenceNumber(), 1u);
+}
